The easing curve tests check each curve by itself at a handful of inputs. EaseInOutSine, EaseInOutExpo and EaseInOutBack have no sample between 0.5 and 1, so a wrong second half would pass. Nothing checks that an out curve mirrors its in curve, or that an in-out curve agrees with both, between those samples. The back curves' downward overshoot also has no lower limit.

Please have the tests cover every in, out and in-out family across the whole of [0, 1], and pin EaseInOutCirc outside it. All existing checks must keep their strength.

The weakness shows most clearly in three rows. EaseInOutSine, EaseInOutExpo and EaseInOutBack are each sampled at 0, 0.25, 0.5 and 1. An in-out curve changes formula at 0.5, so these rows look inside the first half but touch the second half only at its two ends. The neighbouring EaseInOutCirc row does include 0.75, so the omission looks like an oversight and not a decision.

A concrete input shows what that allows. Suppose the second half of EaseInOutSine were a straight line from 0.5 to 1. It would give 0.75 at input 0.75, yet the present row would accept it, because 0.5 still gives 0.5 and 1 still gives 1. The right value at 0.75 is 0.85355339. With that sample in the row, the straight line misses by about 0.1, far beyond the table's tolerance.

The same sample belongs in the other two rows. For EaseInOutExpo the value at 0.75 is 0.984375, which is 1 minus the 0.015625 already expected at 0.25. For EaseInOutBack it is 1.0996818, the mirror image of the -0.0996818 expected at 0.25. These literals are worth having because they do not depend on any other curve being right.

Single samples only go so far, though. The comment above the polynomial test already states the general rule: the out curve is 1 - (1 - v)^n for an in curve v^n, and the in-out curve runs both at half size. That rule can be checked densely without any new literals, because the curves serve as references for one another. The header describes them as Penner's equations with a few listed departures, and those departures do not break the mirror relation.

To check relations, the tests need to know which three curves belong together. The only complete list today is the local pairs table in ThreeArgumentFormsScaleTheirCurve, which is flat and carries a name and two function pointers per entry. I prefer to lift that list to namespace scope and group it by family, instead of writing a second list beside it. Two handwritten lists would drift apart, and a new family would then be covered by one test and forgotten by the other.

Each family needs two facts besides its curves. The first is whether its in-out curve really is the two halves joined, which holds for every family except back. The second is whether its curves rise without turning back, which excludes bounce, back and elastic. Keeping these as flags in the table lets each test be a plain loop, and it puts the exceptions next to the names they concern. A macro that also stringizes the function name removes the risk of a label that does not match its pointer.

Then come the relations themselves. The first is out(v) = 1 - in(1 - v), for all ten families. The second is that inOut(v) + inOut(1 - v) equals 1, also for all ten. The exponential family passes both even though it misses its ends: EaseInOutExpo gives 2^-11 at 0 and 1 - 2^-11 at 1, and these still add up to 1. The elastic family passes as well, since its exact end cases return 0 and 1.

The third relation says that the in-out curve equals 0.5 * in(2v) below 0.5 and 0.5 + 0.5 * out(2v - 1) from there on. For elastic this depends on all three curves sharing the 0.3 period, which the header records as deliberate. A return to a longer in-out period would therefore fail along the sweep and not just at one sample.

Back needs its own check, because its in-out curve uses the overshoot 1.70158 multiplied by 1.525. At v = 0.125, halving EaseInBack would give about -0.0321, while the scaled overshoot gives about -0.0530. I write the scaled formula out and compare it over the first half. The symmetry test then carries the result to the second half, so the formula need not be repeated there.

Rounding deserves some thought, since these comparisons involve two computed values. Steps of 0.01 are not exact in float, so 1 - v would be rounded before the curve even runs. I use sixty-fourths, for which 1 - v, 2v and 2v - 1 are all exact. The tolerance is 1e-5, the same as the scaled forms already use, and slightly wider than the tables need because both sides carry error. Nothing these tests are meant to catch is anywhere near that small.

The monotonic check compares each sweep value with the previous one using EXPECT_GE and not EXPECT_GT. Near the end of a high power the remaining distance to 1 can fall below float resolution: for EaseOutQuint at 63/64 it is 2^-30, so the result rounds to 1 and the next value equals it. A strict comparison would fail there for no good reason. This check finds something the relations cannot, namely an in curve and an out curve that share the same dent.

The existing back sweep has a gap of its own. Its comment says the bounds hold the overshoot to about a tenth on either side, but lowest is only required to be below -0.09, so a dip to -0.5 would pass. I add the missing limit of -0.11 and track the extremes of EaseInOutBack as well, since that curve also reaches about a tenth beyond each end. The old bounds on EaseOutBack and EaseInBack stay. The sweep relies on std::max and std::min, so the file should include algorithm directly.

The circular test expects not-a-number from EaseInCirc(1.5f) and EaseOutCirc(-0.5f) but says nothing about the in-out form. EaseInOutCirc takes a different root on each side of its split, so one input is needed beyond each end. At -0.75 the doubled input is -1.5, and at 1.75 the second half works on 3.5 - 2 = 1.5. Both lead to 1 - 2.25 = -1.25 under the root, and the header promises not-a-number in that case.

ThreeArgumentFormsScaleTheirCurve must not lose coverage when its table moves. Linear and Spring have no in, out and in-out variants, so they are checked directly, and the loop then visits all three curves of every family. The falling range from 2 to -4, the seven inputs and the 1e-5 tolerance remain, so all thirty-two curves are compared exactly as before. The comment at the top of the file should also mention the relations, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Easing curves: known values of each family at 0, 0.5, 1 and the in-out split points, the
 // deliberate departures (exponential ends, clamped Linear, elastic exact cases), the bounce
-// breakpoints, and the three-argument and vector forms against the one-argument curves.
+// breakpoints, the relations between the in, out and in-out curve of each family over all of
+// [0, 1], and the three-argument and vector forms against the one-argument curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +46,45 @@
 #define ONE(fn) static_cast<Curve1>(&EaseHelper::fn)
 // Picks the (start, end, v) float overload in the same way, leaving the vector overloads aside.
 #define THREE(fn) static_cast<Curve3>(&EaseHelper::fn)
+
+// Couples the two overloads of one name, so that the one-argument curve can serve as the
+// reference for the scaled one.
+struct Curve {
+    const char* name;
+    Curve1 one;
+    Curve3 three;
+};
+#define CURVE(fn) {#fn, ONE(fn), THREE(fn)}
+
+// The three curves of one family, and what holds for them besides their symmetry.
+struct CurveFamily {
+    Curve in, out, inOut;
+    // The in-out curve is the in curve followed by the out curve, both at half size.
+    bool joinsHalves;
+    // The curves never turn back on their way from 0 to 1.
+    bool steady;
+};
+// The rows are written by hand, so a new family is covered only once it has a row here. Back is
+// the one family that does not join plain halves, since its in-out curve overshoots further.
+const CurveFamily kFamilies[] = {
+    {CURVE(EaseInQuad), CURVE(EaseOutQuad), CURVE(EaseInOutQuad), true, true},
+    {CURVE(EaseInCubic), CURVE(EaseOutCubic), CURVE(EaseInOutCubic), true, true},
+    {CURVE(EaseInQuart), CURVE(EaseOutQuart), CURVE(EaseInOutQuart), true, true},
+    {CURVE(EaseInQuint), CURVE(EaseOutQuint), CURVE(EaseInOutQuint), true, true},
+    {CURVE(EaseInSine), CURVE(EaseOutSine), CURVE(EaseInOutSine), true, true},
+    {CURVE(EaseInExpo), CURVE(EaseOutExpo), CURVE(EaseInOutExpo), true, true},
+    {CURVE(EaseInCirc), CURVE(EaseOutCirc), CURVE(EaseInOutCirc), true, true},
+    {CURVE(EaseInBounce), CURVE(EaseOutBounce), CURVE(EaseInOutBounce), true, false},
+    {CURVE(EaseInBack), CURVE(EaseOutBack), CURVE(EaseInOutBack), false, false},
+    {CURVE(EaseInElastic), CURVE(EaseOutElastic), CURVE(EaseInOutElastic), true, false},
+};
+
+// Sweeps cross [0, 1] in sixty-fourths. These are exact in float, and so are 1 - v, 2v and
+// 2v - 1, which leaves only the rounding of the curves themselves.
+constexpr int kSweepSteps = 64;
+float SweepPoint(int i) { return static_cast<float>(i) / kSweepSteps; }
+// Wider than the tolerance of the tables, because both sides of a comparison are computed.
+constexpr float kSweepTolerance = 1e-5f;
 
 // An in curve is v^n and its out curve 1 - (1 - v)^n. The in-out curve runs both at half size, so
 // quart at 0.25 is 0.5 * 0.5^4 = 0.03125, and at 0.75 it is 1 - 0.03125 = 0.96875. The quad sample
@@ -69,7 +110,7 @@
     ExpectFamily({
         {"EaseInSine", ONE(EaseInSine), {{0, 0}, {0.5f, 0.29289322f}, {1, 1}}},
         {"EaseOutSine", ONE(EaseOutSine), {{0, 0}, {0.5f, 0.70710678f}, {1, 1}}},
-        {"EaseInOutSine", ONE(EaseInOutSine), {{0, 0}, {0.25f, 0.14644661f}, {0.5f, 0.5f}, {1, 1}}},
+        {"EaseInOutSine", ONE(EaseInOutSine), {{0, 0}, {0.25f, 0.14644661f}, {0.5f, 0.5f}, {0.75f, 0.85355339f}, {1, 1}}},
         {"EaseInCirc", ONE(EaseInCirc), {{0, 0}, {0.5f, 0.13397460f}, {1, 1}}},
         {"EaseOutCirc", ONE(EaseOutCirc), {{0, 0}, {0.5f, 0.86602540f}, {1, 1}}},
         {"EaseInOutCirc", ONE(EaseInOutCirc), {{0, 0}, {0.25f, 0.06698730f}, {0.5f, 0.5f}, {0.75f, 0.9330127f}, {1, 1}}},
@@ -78,6 +119,9 @@
     EXPECT_TRUE(std::isnan(EaseHelper::EaseInCirc(1.5f)));
     // The out curve's root is of 1 - (v - 1)^2, here 1 - 2.25 = -1.25.
     EXPECT_TRUE(std::isnan(EaseHelper::EaseOutCirc(-0.5f)));
+    // The in-out curve has a root of its own in each half; both are of -1.25 here.
+    EXPECT_TRUE(std::isnan(EaseHelper::EaseInOutCirc(-0.75f)));
+    EXPECT_TRUE(std::isnan(EaseHelper::EaseInOutCirc(1.75f)));
 }
 
 TEST(EaseHelperTest, ExponentialCurvesMissTheirEndsBy2ToTheMinus10) {
@@ -86,7 +130,7 @@
     ExpectFamily({
         {"EaseInExpo", ONE(EaseInExpo), {{0, p10}, {0.5f, 0.03125f}, {1, 1}}},
         {"EaseOutExpo", ONE(EaseOutExpo), {{0, 0}, {0.5f, 0.96875f}, {1, 1 - p10}}},
-        {"EaseInOutExpo", ONE(EaseInOutExpo), {{0, p11}, {0.25f, 0.015625f}, {0.5f, 0.5f}, {1, 1 - p11}}},
+        {"EaseInOutExpo", ONE(EaseInOutExpo), {{0, p11}, {0.25f, 0.015625f}, {0.5f, 0.5f}, {0.75f, 0.984375f}, {1, 1 - p11}}},
     });
     // Code that eases with these curves can't count on landing exactly on its start or end value,
     // so the gap is pinned as intended behaviour.
@@ -122,18 +166,26 @@
     ExpectFamily({
         {"EaseInBack", ONE(EaseInBack), {{0, 0}, {0.5f, -0.0876975f}, {1, 1}}},
         {"EaseOutBack", ONE(EaseOutBack), {{0, 0}, {0.5f, 1.0876975f}, {0.6f, 1.0993517f}, {1, 1}}},
-        {"EaseInOutBack", ONE(EaseInOutBack), {{0, 0}, {0.25f, -0.0996818f}, {0.5f, 0.5f}, {1, 1}}},
-    });
-    float highest = 0, lowest = 0;
+        {"EaseInOutBack", ONE(EaseInOutBack), {{0, 0}, {0.25f, -0.0996818f}, {0.5f, 0.5f}, {0.75f, 1.0996818f}, {1, 1}}},
+    });
+    float outHighest = 0, inLowest = 0, inOutHighest = 0, inOutLowest = 0;
     // The extremes fall between the table's samples, so a sweep in steps of 0.01 looks for them.
     // The bounds hold the overshoot to about a tenth of the range on either side.
     for (int i = 0; i <= 100; ++i) {
-        highest = std::max(highest, EaseHelper::EaseOutBack(i / 100.0f));
-        lowest = std::min(lowest, EaseHelper::EaseInBack(i / 100.0f));
-    }
-    EXPECT_GT(highest, 1.09f);
-    EXPECT_LT(highest, 1.11f);
-    EXPECT_LT(lowest, -0.09f);
+        const float v = i / 100.0f;
+        outHighest = std::max(outHighest, EaseHelper::EaseOutBack(v));
+        inLowest = std::min(inLowest, EaseHelper::EaseInBack(v));
+        inOutHighest = std::max(inOutHighest, EaseHelper::EaseInOutBack(v));
+        inOutLowest = std::min(inOutLowest, EaseHelper::EaseInOutBack(v));
+    }
+    for (float highest : {outHighest, inOutHighest}) {
+        EXPECT_GT(highest, 1.09f);
+        EXPECT_LT(highest, 1.11f);
+    }
+    for (float lowest : {inLowest, inOutLowest}) {
+        EXPECT_LT(lowest, -0.09f);
+        EXPECT_GT(lowest, -0.11f);
+    }
 }
 
 // At 0.5 the in curve has amplitude 2^-5 = 0.03125 and a sine factor of one half, giving
@@ -159,6 +211,58 @@
     EXPECT_EQ(EaseHelper::EaseInOutElastic(0.1f, 0.3f, 1), 0.3f);
 }
 
+// Half a turn about (0.5, 0.5) takes the in curve to the out curve. This holds for the exponential
+// curves too, since both miss their ends by the same amount.
+TEST(EaseHelperTest, OutCurvesMirrorTheirInCurves) {
+    for (const CurveFamily& f : kFamilies)
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float v = SweepPoint(i);
+            EXPECT_NEAR(f.out.one(v), 1 - f.in.one(1 - v), kSweepTolerance) << f.out.name << "(" << v << ")";
+        }
+}
+
+// The same half turn takes an in-out curve to itself, so its second half follows from its first.
+TEST(EaseHelperTest, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    for (const CurveFamily& f : kFamilies)
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float v = SweepPoint(i);
+            EXPECT_NEAR(f.inOut.one(v) + f.inOut.one(1 - v), 1.0f, kSweepTolerance) << f.inOut.name << "(" << v << ")";
+        }
+}
+
+// For elastic this holds only while all three curves share one period.
+TEST(EaseHelperTest, InOutCurvesJoinTheirInAndOutCurvesAtHalfSize) {
+    for (const CurveFamily& f : kFamilies) {
+        if (!f.joinsHalves) continue;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float v = SweepPoint(i);
+            const float expected = v < 0.5f ? 0.5f * f.in.one(2 * v) : 0.5f + 0.5f * f.out.one(2 * v - 1);
+            EXPECT_NEAR(f.inOut.one(v), expected, kSweepTolerance) << f.inOut.name << "(" << v << ")";
+        }
+    }
+}
+
+// Back is left out above: its first half is an in curve at half size, but with a scaled overshoot.
+// The second half follows by the symmetry test.
+TEST(EaseHelperTest, InOutBackScalesItsOvershoot) {
+    const float s = 1.70158f * 1.525f;
+    for (int i = 0; 2 * i <= kSweepSteps; ++i) {
+        const float v = SweepPoint(i), t = 2 * v;
+        EXPECT_NEAR(EaseHelper::EaseInOutBack(v), 0.5f * t * t * ((s + 1) * t - s), kSweepTolerance) << v;
+    }
+}
+
+// Neighbouring values may be equal, because close to 1 the higher powers differ from it by less
+// than a float can hold.
+TEST(EaseHelperTest, SteadyCurvesNeverTurnBack) {
+    for (const CurveFamily& f : kFamilies) {
+        if (!f.steady) continue;
+        for (const Curve* c : {&f.in, &f.out, &f.inOut})
+            for (int i = 1; i <= kSweepSteps; ++i)
+                EXPECT_GE(c->one(SweepPoint(i)), c->one(SweepPoint(i - 1))) << c->name << "(" << SweepPoint(i) << ")";
+    }
+}
+
 // Linear is flat outside [0, 1]. Spring limits its input but not its output: halfway through it is
 // already at 1.051, past its target.
 TEST(EaseHelperTest, LinearAndSpringClampPunchStartsAndEndsAtZero) {
@@ -197,43 +301,21 @@
 
 // Every three-argument form scales its curve: start + (end - start) * f(v).
 TEST(EaseHelperTest, ThreeArgumentFormsScaleTheirCurve) {
-    // Couples the two overloads of one name, so that the scalar curve serves as the reference for
-    // the scaled one.
-    struct Pair { const char* name; Curve1 one; Curve3 three; };
-    // The rows are written by hand, so a new curve is covered only once it has a row here.
-    const Pair pairs[] = {
-        {"Linear", ONE(Linear), THREE(Linear)}, {"Spring", ONE(Spring), THREE(Spring)},
-        {"EaseInQuad", ONE(EaseInQuad), THREE(EaseInQuad)}, {"EaseOutQuad", ONE(EaseOutQuad), THREE(EaseOutQuad)},
-        {"EaseInOutQuad", ONE(EaseInOutQuad), THREE(EaseInOutQuad)},
-        {"EaseInCubic", ONE(EaseInCubic), THREE(EaseInCubic)}, {"EaseOutCubic", ONE(EaseOutCubic), THREE(EaseOutCubic)},
-        {"EaseInOutCubic", ONE(EaseInOutCubic), THREE(EaseInOutCubic)},
-        {"EaseInQuart", ONE(EaseInQuart), THREE(EaseInQuart)}, {"EaseOutQuart", ONE(EaseOutQuart), THREE(EaseOutQuart)},
-        {"EaseInOutQuart", ONE(EaseInOutQuart), THREE(EaseInOutQuart)},
-        {"EaseInQuint", ONE(EaseInQuint), THREE(EaseInQuint)}, {"EaseOutQuint", ONE(EaseOutQuint), THREE(EaseOutQuint)},
-        {"EaseInOutQuint", ONE(EaseInOutQuint), THREE(EaseInOutQuint)},
-        {"EaseInSine", ONE(EaseInSine), THREE(EaseInSine)}, {"EaseOutSine", ONE(EaseOutSine), THREE(EaseOutSine)},
-        {"EaseInOutSine", ONE(EaseInOutSine), THREE(EaseInOutSine)},
-        {"EaseInExpo", ONE(EaseInExpo), THREE(EaseInExpo)}, {"EaseOutExpo", ONE(EaseOutExpo), THREE(EaseOutExpo)},
-        {"EaseInOutExpo", ONE(EaseInOutExpo), THREE(EaseInOutExpo)},
-        {"EaseInCirc", ONE(EaseInCirc), THREE(EaseInCirc)}, {"EaseOutCirc", ONE(EaseOutCirc), THREE(EaseOutCirc)},
-        {"EaseInOutCirc", ONE(EaseInOutCirc), THREE(EaseInOutCirc)},
-        {"EaseInBounce", ONE(EaseInBounce), THREE(EaseInBounce)}, {"EaseOutBounce", ONE(EaseOutBounce), THREE(EaseOutBounce)},
-        {"EaseInOutBounce", ONE(EaseInOutBounce), THREE(EaseInOutBounce)},
-        {"EaseInBack", ONE(EaseInBack), THREE(EaseInBack)}, {"EaseOutBack", ONE(EaseOutBack), THREE(EaseOutBack)},
-        {"EaseInOutBack", ONE(EaseInOutBack), THREE(EaseInOutBack)},
-        {"EaseInElastic", ONE(EaseInElastic), THREE(EaseInElastic)},
-        {"EaseOutElastic", ONE(EaseOutElastic), THREE(EaseOutElastic)},
-        {"EaseInOutElastic", ONE(EaseInOutElastic), THREE(EaseInOutElastic)},
-    };
     // A falling range that doesn't start at zero exposes a lost start or a wrong sign: EaseInQuad
     // at 0.5 must give 2 - 6 * 0.25 = 0.5.
     const float start = 2, end = -4;
     // The inputs include both ends, where some curves have exact cases, and both sides of the
     // in-out split. The tolerance is wider than the tables' because the span of 6 enlarges
     // rounding errors.
-    for (const Pair& p : pairs)
+    const auto expectScaled = [&](const Curve& c) {
         for (float v : {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f})
-            EXPECT_NEAR(p.three(start, end, v), start + (end - start) * p.one(v), 1e-5f) << p.name << "(" << v << ")";
+            EXPECT_NEAR(c.three(start, end, v), start + (end - start) * c.one(v), 1e-5f) << c.name << "(" << v << ")";
+    };
+    // These two belong to no family.
+    expectScaled(CURVE(Linear));
+    expectScaled(CURVE(Spring));
+    for (const CurveFamily& f : kFamilies)
+        for (const Curve* c : {&f.in, &f.out, &f.inOut}) expectScaled(*c);
 }
 
 TEST(EaseHelperTest, VectorFormsEaseEachComponent) {
